With Windows paths asked for, `pathOfUri` misreads several spellings of file URIs that older programs produce. "file://c:/dir/a.c" comes out as a share on a server called "c:", "file:///c|/dir/a.c" keeps its "|" and leading slash, and "file://server\share\a.c" gives no path at all. A document opened under such a URI is then missed or looked up in the wrong place. Please accept a drive in the host's position, "|" for the drive's colon, and a backslash, plain or escaped as "%5C", as the end of the host. Results without Windows paths must stay as they are.

`pathOfUri` already makes allowances for Windows. It turns backslashes in the decoded path into "/", it rebuilds a share from a remote host, and it upper-cases a drive letter. All of that happens after the text has been split into host and path, and the split itself knows nothing about Windows. It looks for the first "/" and treats whatever comes before it as the host. The three spellings in the task fail either at that split or at the drive test that follows.

Take "file://c:/dir/a.c" with `windowsPaths` true. The first "/" in "c:/dir/a.c" comes right after "c:", so `host` is "c:" and the encoded path is "/dir/a.c". The host is neither empty nor "localhost", so the share branch returns "//c:/dir/a.c". That is a well-formed answer to the wrong question, because a caller gets a path on a server that surely does not exist instead of a refusal. The wanted result is "C:/dir/a.c", the same as for "file:///c:/dir/a.c".

The "|" spelling fails later. For "file:///c|/dir/a.c" the host is empty and the path is "/c|/dir/a.c", but `isDriveLetterPath` accepts only ":" as the second byte. The drive branch is therefore skipped and the path is returned unchanged. On Windows "|" cannot occur in a file name, so reading a letter and "|" as a drive takes no usable path away. Once the test accepts both bytes, the result must also be written with ":", otherwise the same file would have two names inside the program.

The backslash case depends on whether a "/" turns up at all. "file://server\share\a.c" has none after the scheme, so `slash` is `npos`, the encoded path is empty and the result is none. "file://server%5Cshare/a.c" does have one, but the host becomes "server%5Cshare", and decoding it gives "//server\share/a.c" with a backslash left in. The documented result uses "/" as its separator, so that output is wrong as well. Ending the host at the first "/", "\" or "%5C" cures both, and each gives "//server/share/a.c".

I considered decoding the whole remainder first and splitting afterwards, which would find an escaped backslash for free. It would also let an escaped "/" end the host, and that changes how other URIs are read for no reason the task gives. So I keep the split on the encoded text and put the search in a small helper, `hostEnd`, which recognises "%5C" with the existing case-insensitive comparison. When Windows paths are not asked for, it does exactly the old search for "/".

For a drive in the host's position, comparing the raw host with a letter and ":" would be too narrow, because the colon is often escaped, as in "file://c%3A/dir/a.c". Instead I decode everything after "file://" with backslashes turned into "/", and ask `isDriveLetterPath` about the result. This is only a question about the front of the text, so it does not weaken the split for other URIs. An ordinary "file:///c:/dir/a.c" has a leading "/" at that point, fails the test and goes on to the existing drive branch.

The check has to come before the refusal of an empty path. "file://c:" has no separator, so it gives none today, while "file:///c:" already gives "C:". With the check placed first, the two agree. In strict URI terms "c:" could also be a host named "c" with an empty port, but a file URI has no use for a port, and a drive is by far the likelier meaning on Windows.

Two places now need the path decoded with "/" as the separator, so the backslash loop moves out of `pathOfUri` into `decodeWithSlashes`. Two places also return a drive path, so the upper-casing goes into `drivePath`, together with writing ":" as the second byte. If the decoding of the whole text fails on a bad escape, the function does not return there. It carries on, and the same bad escape then makes the decoding of the path or of the host fail, or the path is empty, so the answer is still none.

Some neighbouring inputs follow from the same rules. "file://localhost\c|\dir" now has "localhost" as its host and yields "C:/dir". "file://\\server\share" has an empty host and yields "//server/share", where it gives none today. A real server is unaffected: "file://server/share/a.c" is not a drive path, since its second byte is "e", so it still becomes "//server/share/a.c". A single-letter server such as "c" in "file://c/share/a.c" also stays a share, because its second byte is "/".

With `windowsPaths` false nothing moves. The host still ends at the first "/", the path is still decoded by `decodePercent` alone, and the function returns before any drive test. A file called "c|" is perfectly legal there, so "file:///c|/a.c" must keep giving "/c|/a.c", and "file://c:/a.c" must still be refused as a remote host.

The server and the workspace both call `pathOfUri` with `hostUsesWindowsPaths()`, so they pick up the new readings on Windows without any change of their own. The workspace also builds URIs with `uriOfPath`, so a document opened as "file:///c|/dir/a.c" is probably reported back as "file:///C:/dir/a.c". That kind of difference already exists for a lower-case drive letter, and I leave `uriOfPath` alone.

Tests should pass the flag explicitly so that they run the same on any platform. With true, they should pin "C:/dir/a.c" for the drive in the host's position with plain and escaped colons, for "|" and "%7C", and for backslashes after the drive. They should also pin "//server/share/a.c" for the plain and escaped backslash after the host, "C:" for the bare drive, and an unchanged result for an ordinary share. With false, they should pin the path that keeps its "|" and the refusal of "c:" as a host.

@@ -1,9 +1,10 @@
 /*
  * Converts between "file:" URIs and local paths in both directions. pathOfUri checks the scheme,
  * drops any query or fragment, splits off the host and percent-decodes the path with
- * decodePercent. When Windows paths are asked for, it then turns backslashes into "/", rebuilds a
- * share from a remote host and upper-cases a drive letter. uriOfPath goes the other way, escaping
- * each byte outside a small plain set.
+ * decodePercent. When Windows paths are asked for, a backslash counts as "/" in all that follows
+ * "file://", and a drive may stand in the host's place or have "|" for its ":". A remote host then
+ * becomes the server of a share, and a drive comes out as an upper-case letter and ":". uriOfPath
+ * goes the other way, escaping each byte outside a small plain set.
  */
 #include "lsp/uri.h"
 
@@ -21,9 +22,11 @@
   return -1;
 }
 
+// A drive alone or followed by "/". Older programs write "C|" for "C:", since "|" cannot occur in
+// a Windows file name.
 bool isDriveLetterPath(std::string_view path) {
-  return path.size() >= 2 && (hasClass(path[0], kUpper) || hasClass(path[0], kLower)) && path[1] == ':' &&
-         (path.size() == 2 || path[2] == '/');
+  return path.size() >= 2 && (hasClass(path[0], kUpper) || hasClass(path[0], kLower)) &&
+         (path[1] == ':' || path[1] == '|') && (path.size() == 2 || path[2] == '/');
 }
 
 // Every "%" must be followed by two hex digits of either case. A truncated escape, a bad digit or
@@ -48,6 +51,37 @@
   return out;
 }
 
+// decodePercent for Windows paths: each backslash, plain or escaped, becomes "/".
+std::optional<std::string> decodeWithSlashes(std::string_view text) {
+  std::optional<std::string> out = decodePercent(text);
+  if (!out) return std::nullopt;
+  for (char& c : *out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// Where the host at the front of the still encoded `rest` ends: at the first "/" or, for Windows
+// paths, at the first backslash if that comes earlier, plain or escaped as "%5C". npos when
+// nothing follows the host.
+std::size_t hostEnd(std::string_view rest, bool windowsPaths) {
+  if (!windowsPaths) return rest.find('/');
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '/' || rest[i] == '\\' || equalsIgnoringAsciiCase(rest.substr(i, 3), "%5c")) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The one spelling used for a path that isDriveLetterPath accepts: "C:/dir" for "c|/dir".
+std::string drivePath(std::string_view path) {
+  std::string drive(path);
+  drive[0] = asciiUpper(drive[0]);
+  drive[1] = ':';
+  return drive;
+}
+
 }  // namespace
 
 bool hostUsesWindowsPaths() {
@@ -68,19 +102,23 @@
   std::string_view rest = uri.substr(kScheme.size());
   const std::size_t cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  const std::size_t slash = rest.find('/');
+  const std::size_t slash = hostEnd(rest, windowsPaths);
   const std::string_view host = rest.substr(0, slash);
   std::string_view encodedPath = slash == std::string_view::npos ? "" : rest.substr(slash);
+  if (windowsPaths) {
+    // Some programs put the drive where the host belongs: "file://c:/dir" for "file:///c:/dir".
+    const std::optional<std::string> whole = decodeWithSlashes(rest);
+    if (whole && isDriveLetterPath(*whole)) return drivePath(*whole);
+  }
   if (encodedPath.empty()) return std::nullopt;
-  std::optional<std::string> path = decodePercent(encodedPath);
+  std::optional<std::string> path =
+      windowsPaths ? decodeWithSlashes(encodedPath) : decodePercent(encodedPath);
   if (!path) return std::nullopt;
   if (!windowsPaths) {
     if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
     return path;
   }
-  for (char& c : *path) {
-    if (c == '\\') c = '/';
-  }
+  // A drive in the host's place is dealt with above, so any other remote host is a server.
   if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost")) {
     std::optional<std::string> server = decodePercent(host);
     if (!server) return std::nullopt;
@@ -88,9 +126,7 @@
   }
   std::string_view local = *path;
   if (local.size() >= 3 && local[0] == '/' && isDriveLetterPath(local.substr(1))) {
-    std::string drive(local.substr(1));
-    drive[0] = asciiUpper(drive[0]);
-    return drive;
+    return drivePath(local.substr(1));
   }
   return path;
 }
